The tests for MoxXmlSink give it multi-byte text only as short strings or single bytes. Strings longer than maxRoom, and text placed directly through room and advance, are checked with plain letters alone. A character cut at the edge of a long string could therefore be damaged, or the order of buffered and long text lost, without any test noticing. Please cover multi-byte text given by each way of writing, for UTF-8, for encodings that need character references and for UTF-16. The output bytes must not depend on how a writer divides its text.

The sink has more than one entrance for the same bytes. MoxXmlSink::write has an overload for a single char and one for a string_view, and a writer can also ask for room, fill it and call advance. Inside the string_view overload there is a further division: a piece of at most maxRoom bytes, which is 4096, is copied into the buffer, while a larger one goes to writeLong. A caller sees one stream of text, so all these paths owe it the same output.

The reference test constructs a sink per row, calls write(text) once, finishes and compares with row.bytes. That shows the conversion is right when a short text arrives whole. It says little about the same text arriving in parts, because one call with a short string takes only the copying path and leaves the conversion to finish.

The comment at the top of the file describes the multi-byte coverage as characters split across buffer ends. That is one place where a character can be cut, but not the only one. A caller can also end a piece in the middle of a character, and a long piece makes this interesting, because its bytes probably go on without passing through the buffer. The converter then has to remember an unfinished character between two different sources of bytes.

I want the ways of writing to be data rather than a set of similar tests. Each Way has a name, a piece length and a flag that says whether it goes through room and advance. The function writeBy cuts a text into pieces of that length and gives them to the sink. A test that loops over ways then covers the same paths as every other such test, and a further path later needs one row.

The lengths are chosen around the comparison in write. A length of maxRoom is the largest that is still copied, and maxRoom + 1 is the smallest that goes to writeLong, so an error at that limit shows up on one side or the other. A length of 50000 exceeds the sink's whole buffer of 16384 bytes. Lengths 1 and 5 stand for the many small calls, and for length 1 without room I call the char overload, because that is a separate function.

The direct ways use 1, 5 and maxRoom, and go no higher, because room promises at most maxRoom bytes. The last piece may be shorter than the length of its way. In that case writeBy still asks for the full length and advances only to the end of what it copied. This is legitimate use: room returns a place to write, and advance alone decides how much of it counts.

The simplest alternative would be to call write with a very long multi-byte string in the reference test and leave it there. That would reach writeLong, but a single long piece that holds whole characters never cuts one. It would also leave the direct path without any multi-byte text. Testing writeLong or the conversion function by themselves is not possible either, since both are private, and the output bytes are what matters to a document anyway.

In the reference test I keep the short check as it is and add a long one beside it for each row. The text has 14 bytes, so 8000 repetitions give 112000 bytes, which fill the buffer several times over. The expected result is row.bytes repeated 8000 times, because these encodings carry no state from one character to the next. With pieces of 4097 bytes, the first piece ends 9 bytes into a repetition, the second ends 4 bytes into one, and so the cut moves through the text.

Mixing the paths deserves a test of its own, because each Way uses one length throughout and so hardly joins a short piece to a long one. In ALongPieceContinuesWhatShortOnesBegan the text is 5000 copies of a four-byte character, 20000 bytes in all. A short piece holds the first one to three bytes, a long piece holds the next 19996, and another short piece holds the rest. The long piece therefore begins and ends inside a character.

Take split equal to 1 with US-ASCII. The first call gives only \xF0, the long piece starts with \x9F and ends with another \xF0, and the last call gives \x9F\x98\x80. The correct output is &#128512; 5000 times, which is 45000 bytes. If the long piece overtook the buffered byte, or if the converter forgot that byte, the first character would come out as something else. The present tests never give the sink this sequence of calls, so such a fault would pass unnoticed.

I run the same sequence with an empty encoding name too, where the expected output is simply the 20000 bytes of the input. Nothing is converted there, so this row isolates the order of buffered and long text from the converter's memory. If both rows fail, the order is the likely cause, and if only the US-ASCII row fails, the handling of unfinished characters is.

For UTF-16 the existing test already establishes that the output has an acceptable mark and decodes to the expected text. I can therefore use its bytes as the reference and demand that every Way gives exactly the same ones. This is stricter than decoding again, because a decoder could swallow some irregularities, whereas a second byte order mark at the start of a long piece changes the bytes. Comparing with bytes also avoids assuming a byte order, which the existing check deliberately leaves open.

The long comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, in line with the decoding check for UTF-16. A failure would otherwise print more than a hundred thousand characters and hide the useful part. To make up for that, each message names the way of writing, and the reference test adds the encoding from getEncodingName. For the mixed test, the encoding name and the split position identify the case.

No change to the sink should be necessary. The char overload already lets a writer give a character byte by byte, and the sink keeps a separate converter for its UTF-8 input, which probably holds unfinished characters from call to call. I infer this from the declarations, so the new cases are also a check of that assumption. The file additionally needs algorithm for std::copy and string_view for the pieces, and its opening comment should mention the wider coverage.

@@ -3,18 +3,21 @@
  * a named encoding when one is chosen, and which holds small writes back until finish. SinkTest
  * pairs a sink with a string stream so a test can write, finish and compare the bytes. The tests
  * cover buffering and order, writing directly through room and advance, encoding names, numeric
- * references for characters an encoding lacks, multi-byte characters split across buffer ends, a
- * single UTF-16 byte order mark, every converter ICU offers, and a failing stream.
+ * references for characters an encoding lacks, multi-byte characters split across buffer ends and
+ * between calls, equal output for each way of writing, a single UTF-16 byte order mark, every
+ * converter ICU offers, and a failing stream.
  */
 #include "foundation/common/MoxXmlSink.h"
 
 #include "tests/support/Utf8.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unicode/ucnv.h>
 
 namespace {
@@ -43,6 +46,49 @@
     // Converts the bytes from the named encoding through ICU's codepage constructor to UTF-8, so
     // output can be compared with the UTF-8 that was written.
     return utf8(UnicodeString(bytes.data(), static_cast<int>(bytes.size()), encoding));
+}
+
+/// `text`, `count` times over.
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+/// A way of giving a text to a sink.
+struct Way {
+    const char* name;
+    std::size_t length; // of each piece, though the last may be shorter
+    bool isDirect;      // through room and advance rather than write
+};
+
+// write treats a piece longer than maxRoom differently, so the lengths lie on both sides of it.
+const Way ways[] = {
+    {"single characters", 1, false},
+    {"short pieces", 5, false},
+    {"pieces of maxRoom", MoxXmlSink::maxRoom, false},
+    {"pieces just above maxRoom", MoxXmlSink::maxRoom + 1, false},
+    {"pieces larger than the buffer", 50000, false},
+    {"single bytes through room", 1, true},
+    {"short pieces through room", 5, true},
+    {"pieces of maxRoom through room", MoxXmlSink::maxRoom, true},
+};
+
+/// Gives `text` to `sink` in the pieces that `way` asks for, wherever they cut a character.
+void writeBy(const Way& way, MoxXmlSink& sink, std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); start += way.length) {
+        const std::string_view piece = text.substr(start, way.length);
+        if (way.isDirect) {
+            char* out = sink.room(way.length);
+            sink.advance(std::copy(piece.begin(), piece.end(), out));
+        } else if (way.length == 1) {
+            sink.write(piece[0]);
+        } else {
+            sink.write(piece);
+        }
+    }
 }
 
 TEST(MoxXmlSink, HandsNothingOnBeforeItMust) {
@@ -143,6 +189,17 @@
         SinkTest test(row.encoding);
         test.sink->write(text);
         EXPECT_EQ(test.finish(), row.bytes);
+
+        // The text has 14 bytes, so 8000 of it fill the buffer several times, and each way ends
+        // some of its pieces inside a character.
+        const std::string longText = repeated(text, 8000);
+        const std::string longBytes = repeated(row.bytes, 8000);
+        for (const Way& way : ways) {
+            SinkTest longTest(row.encoding);
+            writeBy(way, *longTest.sink, longText);
+            EXPECT_TRUE(longTest.finish() == longBytes)
+                << longTest.sink->getEncodingName() << ", " << way.name;
+        }
     }
 }
 
@@ -176,6 +233,32 @@
     }
 }
 
+TEST(MoxXmlSink, ALongPieceContinuesWhatShortOnesBegan) {
+    const struct {
+        const char16_t* encoding;
+        const char* bytes;
+    } rows[] = {
+        {u"", "\xF0\x9F\x98\x80"},
+        {u"US-ASCII", "&#128512;"},
+    };
+    const std::string text = repeated("\xF0\x9F\x98\x80", 5000);
+    const std::string_view view = text;
+    const std::size_t longLength = view.size() - 4;
+
+    // The long piece begins and ends inside a character. Its first bytes belong to one that is
+    // still in the buffer, and the short piece after it completes its last one.
+    for (const auto& row : rows) {
+        for (std::size_t split = 1; split < 4; ++split) {
+            SinkTest test(row.encoding);
+            test.sink->write(view.substr(0, split));
+            test.sink->write(view.substr(split, longLength));
+            test.sink->write(view.substr(split + longLength));
+            EXPECT_TRUE(test.finish() == repeated(row.bytes, 5000))
+                << test.sink->getEncodingName() << ", " << split;
+        }
+    }
+}
+
 TEST(MoxXmlSink, Utf16HasItsByteOrderMarkOnce) {
     SinkTest test(u"UTF-16");
     std::string expected;
@@ -192,6 +275,13 @@
     // text.
     EXPECT_TRUE(mark == "\xFE\xFF" || mark == "\xFF\xFE");
     EXPECT_TRUE(decode(bytes, "UTF-16") == expected);
+
+    // However the text is divided, no piece brings a mark of its own or changes the bytes.
+    for (const Way& way : ways) {
+        SinkTest divided(u"UTF-16");
+        writeBy(way, *divided.sink, expected);
+        EXPECT_TRUE(divided.finish() == bytes) << way.name;
+    }
 }
 
 TEST(MoxXmlSink, KnowsWhatAnEncodingCanCarry) {
